Clearing a simulated event log takes effect before the clear has been saved, and is taken back if the save fails. Meanwhile, other threads can see an empty log whose records later return, and a record number set in that interval is lost when the clear is undone.

A clear should become visible only once state.json holds it. A refused clear should leave the log untouched, including any number set meanwhile. If the save succeeds, a number set during it counts as set before the clear, so numbering restarts at 1. The state.json format must stay the same.

`clearKept` promises that a clear which cannot be kept leaves the log as it was. It keeps that promise by doing the clear first and undoing it later. It saves `clearedSeq` and `firstNumber`, moves the mark to `l.total(nowSecs())`, sets `firstNumber` to 1 and increments `clearGeneration`. Then it releases the host lock, calls `persist`, takes the lock again, and puts the three fields back if `persist` returned false.

The host lock has to be released, because `persist` locks every host's mutex in turn and a `std::mutex` cannot be locked twice by one thread. That means the provisional values are readable for as long as the JSON is built and the file is written. The network mutex stays held, but it does not protect the log's fields. A thread that needs only the host lock can walk straight into a clear that has not been decided yet.

Take a log with 500 records, no growth and no earlier clear, so `clearedSeq` is 0, `firstNumber` is 1 and `clearGeneration` is 0. Someone clears it while the state folder refuses writes. Under the present lines, `clearedSeq` is 500 during the write, so a thread that computes the visible records gets none. A moment later the write fails, `clearedSeq` goes back to 0, and the 500 records return. The caller of the clear correctly gets false, but the other thread has seen a clear that never happened.

The undo can also destroy somebody else's work. `setNextRecordNumber` takes only the host's lock, so it can run in the same interval. Asked for 9000, it works from the provisional mark, where no record has been written since the clear, and stores 9000 in `firstNumber`. When the write fails, `clearKept` restores the saved 1. The caller was told true, yet the next record gets number 501.

The third field has a quieter problem. `LogHandle` carries a `generation`, which is probably copied from `clearGeneration` when a handle is opened and compared on later reads to report that the log was cleared. A handle opened during the failing write would hold 1, the counter would drop back to 0, and the next successful clear would raise it to 1 again. That handle would then look current although the log has been cleared since.

All three come from one cause: the log itself is used to carry the proposed values to the code that writes them. `persist` reads its values from the logs, so the only way to get a clear into the file is to put it into the log first. If the writer can be told about a clear separately, the log does not have to change until the outcome is known, and there is nothing left to undo.

I therefore move the body of `persist` into a file-local `writeState`, which takes the model and an optional `PendingClear`. That struct names the log being cleared and the `ClearMark` it is going to get. While collecting the logs, `markToWrite` returns the pending mark for that one log and the current fields for every other log. `Model::persist` becomes a call with no pending clear. It keeps its declared signature, so its other callers are unaffected.

Holding the host lock across the write would also hide the interval, but I reject it. The writer would have to skip the mutex that is already held, and every reader of that host would wait for the disk. Taking the host locks in sequence while already holding one of them would also add a nesting of host locks that the present code avoids. Repairing the undo so that it notices concurrent changes is no better, because it would still show the empty log to readers.

`clearKept` now computes the mark under the host lock, releases the lock, writes, and takes the lock again. If the write is refused, it returns false without having touched the log. Otherwise it copies the three values from the pending mark. The network mutex is held throughout, so a second clear through `clearKept` cannot slip in and make the precomputed `clearGeneration + 1` stale.

Records appended during the write need some thought. The mark must be the one that went into the file, so I do not recompute the total after relocking. If one record arrives while the 500 are being cleared, it sits at sequence 500, survives the clear and has number 1 afterwards, just as it does today. The difference is that a reader who fetches it before the clear lands sees it as 501, which is right for a log that has not been cleared yet.

The meaning of a concurrent `setNextRecordNumber` changes on the successful path, and I want that stated in the code. With the same 500 records and a request for 9000, it now computes 9000 minus 500 and stores 8500. If the write is refused, that value stays and the next record is 9000, as the caller asked. If the write succeeds, the clear lands afterwards and numbering starts at 1, whereas today the 9000 would survive. Both orders are legitimate for two overlapping calls, but only the new one agrees with a clear that takes effect when it is kept. A comment in that method says so.

The file on disk does not change shape. The key still joins host and log with a bar, the three entries keep their names and their conversion to double, and a log that was never cleared is still left out, because the test is now on `mark.clears`, which comes from `clearGeneration`. For the example, a successful clear writes a `clearedSeq` of 500, a `firstNumber` of 1 and a `clears` of 1, the same values as before. The anchor and the permanent connections are written as they were.

Some comments would become wrong or incomplete, so they move with the code. The file header says that cleared logs go back through `persist`, which no longer holds for a clear. The warning about locking every host in turn belongs to `writeState` now, and `persist` needs a short form of it because it still takes those locks. In `clearLog`, the explanation of the `unique_lock` stays true, and I add that the log reads as before until the clear is kept.

For tests, I would block the state folder so that writing fails, run clears in one thread and poll the log's record count in another, using a log that does not grow. The count must stay at its starting value throughout, which makes the check deterministic under the new code even though the old code would fail it only sometimes. A second test should set a record number while refused clears are running, and check that the next appended record carries it. A third should clear successfully, reload with the same state folder and find the log still empty, to pin down that the pending mark really reaches the file.

@@ -2,8 +2,9 @@
  * Builds a simulated network from a JSON description, hands out the platform services that work on
  * it, and lets a caller inspect it and change or break it while it runs. fromFile settles the
  * paths and calls fromJson, which chooses the state folder and the anchor, loads the description
- * and then the saved state. Cleared logs and permanent connections go back to state.json through
- * persist. A host's mutex guards its log changes and overrides, the network's mutex model-wide
+ * and then the saved state. Cleared logs and permanent connections go back to state.json; a clear
+ * takes effect in its log only once it is written there. A host's mutex guards its log changes and
+ * overrides, the network's mutex model-wide
  * data such as the journal; code that needs both takes the network's first. A log is a list of
  * segments, generated or explicit, addressed by sequence number.
  */
@@ -32,26 +33,53 @@
     return anchor >= 1 && anchor <= kMaxUInt32 && std::floor(anchor) == anchor ? qint64(anchor) : 0;
 }
 
-// Locks every host's mutex in turn, so a caller that holds one must release it first, as clearKept
-// does: one thread cannot lock a std::mutex twice.
-bool Model::persist()
-{
-    // Called with the mutex held. Only what the program changed is kept: cleared logs and
-    // permanent connections (never a password); the anchor keeps generated logs stable.
+namespace {
+
+// What a clear changes in a log, and what state.json keeps of it.
+struct ClearMark {
+    quint64 clearedSeq = 0;
+    quint32 firstNumber = 1;
+    quint64 clears = 0;
+};
+
+// A clear on its way to state.json: the log, and the mark that the log gets once it is kept.
+struct PendingClear {
+    const SimLog& log;
+    ClearMark mark;
+};
+
+// The mark to write for a log: the pending one for the log being cleared, else the log's own.
+// Called with the lock of the log's host held.
+ClearMark markToWrite(const SimLog& l, const PendingClear* pending)
+{
+    if (pending && &pending->log == &l)
+        return pending->mark;
+    return {l.clearedSeq, l.firstNumber, l.clearGeneration};
+}
+
+// Writes state.json as the model stands, with the pending clear (if any) as if it were done: the
+// log itself is not touched. Called with the network mutex held. Locks every host's mutex in turn,
+// so a caller that holds one must release it first, as clearKept does: one thread cannot lock a
+// std::mutex twice.
+bool writeState(const Model& m, const PendingClear* pending)
+{
+    // Only what the program changed is kept: cleared logs and permanent connections (never a
+    // password); the anchor keeps generated logs stable.
     QJsonObject logs;
-    for (const auto& h : hosts) {
+    for (const auto& h : m.hosts) {
         std::lock_guard hostLock(h->mutex);
-        // A generation of 0 means the log was not cleared, so it is left out. The key joins host
-        // and log, as in "SRV1|System". JSON numbers are doubles, which hold these counters
-        // exactly up to 2^53.
-        for (const auto& l : h->logs)
-            if (l->clearGeneration)
-                logs.insert(h->name + "|" + l->name, QJsonObject{{"clearedSeq", double(l->clearedSeq)},
-                                                                 {"firstNumber", double(l->firstNumber)},
-                                                                 {"clears", double(l->clearGeneration)}});
+        // No clears means that the log is left out. The key joins host and log, as in
+        // "SRV1|System". JSON numbers are doubles, which hold these counters exactly up to 2^53.
+        for (const auto& l : h->logs) {
+            const ClearMark mark = markToWrite(*l, pending);
+            if (mark.clears)
+                logs.insert(h->name + "|" + l->name, QJsonObject{{"clearedSeq", double(mark.clearedSeq)},
+                                                                 {"firstNumber", double(mark.firstNumber)},
+                                                                 {"clears", double(mark.clears)}});
+        }
     }
     QJsonArray conns;
-    for (const auto& c : connections)
+    for (const auto& c : m.connections)
         if (!c.temporary)
             conns.append(QJsonObject{{"remote", c.remoteName},
                                      {"server", c.server},
@@ -60,34 +88,41 @@
                                      {"opened", c.openedUtc.toString(Qt::ISODate)}});
     // Whole or not at all: a cut file would read as no state, and the next run would see every
     // cleared log full again and every permanent connection gone.
-    if (!QDir().mkpath(stateDir))
+    if (!QDir().mkpath(m.stateDir))
         return false;
     return WriteWholeFile(
-        stateDir + QStringLiteral("/state.json"),
-        QJsonDocument(QJsonObject{{"anchor", double(anchor)}, {"logs", logs}, {"connections", conns}})
+        m.stateDir + QStringLiteral("/state.json"),
+        QJsonDocument(QJsonObject{{"anchor", double(m.anchor)}, {"logs", logs}, {"connections", conns}})
             .toJson());
+}
+
+} // namespace
+
+// Called with the mutex held and no host's lock, since writeState takes each of those in turn.
+bool Model::persist()
+{
+    return writeState(*this, nullptr);
 }
 
 // The caller holds both the network mutex and the host lock, and has the host lock again on
 // return. A clear moves a mark and deletes no records: after 500 records clearedSeq becomes 500,
-// and the next record, at sequence 500, gets number 1. If the state cannot be written, the three
-// fields are put back and the result is false.
+// and the next record, at sequence 500, gets number 1. The mark is written first and reaches the
+// log only when it is kept, so other threads never see a clear that is refused afterwards; if the
+// state cannot be written, the log is left alone and the result is false.
 bool Model::clearKept(SimLog& l, std::unique_lock<std::mutex>& hostLock)
 {
-    const quint64 clearedSeq = l.clearedSeq;
-    const quint32 firstNumber = l.firstNumber;
-    l.clearedSeq = l.total(nowSecs());
-    l.firstNumber = 1;
-    ++l.clearGeneration;
+    const PendingClear pending{l, {l.total(nowSecs()), 1, l.clearGeneration + 1}};
     hostLock.unlock(); // the state is written under each host's lock in turn
-    const bool kept = persist();
+    const bool kept = writeState(*this, &pending);
     hostLock.lock();
-    if (!kept) {
-        l.clearedSeq = clearedSeq;
-        l.firstNumber = firstNumber;
-        --l.clearGeneration;
-    }
-    return kept;
+    if (!kept)
+        return false;
+    // The mark as written, even if the log has grown since: records that came during the write
+    // are after the clear, here as in the next run. The network mutex kept other clears out.
+    l.clearedSeq = pending.mark.clearedSeq;
+    l.firstNumber = pending.mark.firstNumber;
+    l.clearGeneration = pending.mark.clears;
+    return true;
 }
 
 namespace {
@@ -425,7 +460,8 @@
     if (!l)
         return false;
     // Network mutex first, then the host's. clearKept needs both, and the unique_lock lets it
-    // release the host's while the state is written.
+    // release the host's while the state is written. Until the clear is kept, the log reads as
+    // before.
     QMutexLocker networkLock(&d->m->mutex);
     std::unique_lock lock(h->mutex);
     return d->m->clearKept(*l, lock);
@@ -532,6 +568,8 @@
     if (!l)
         return false;
     std::unique_lock lock(h->mutex);
+    // A clear that is still being written to state.json takes effect after this call and starts
+    // again at 1; one that is refused leaves the number set here.
     // Works back from the records written since the last clear, modulo 2^32. With 10 such records
     // and number 5, firstNumber becomes 4294967291, and adding 10 wraps round to 5 for the next
     // record.
